Three actions wait before they write to a notebook, and they go wrong if the workspace changes meanwhile. Saving through the dialog and confirming "clear all" both act on whichever notebook is active when the answer arrives, so the wrong one can be written to the chosen file or emptied. They should act on the notebook the user asked about. A confirmed clear should bring that notebook to the front. If it has been closed, a save should show a failure and record no activity, and a clear should do nothing. Two documents read into the auxiliary panel at once should both keep their cells, even if one must be read again.

All three problems have the same shape. A task looks at the workspace, waits for a person or a worker, and then writes as if nothing had happened in between. The UI loop keeps running during the wait, so an opening that is already under way can finish and make another notebook active. Depending on how the dialogs are shown, the user can probably switch tabs as well.

The save is the worst case. `save_file_task` awaits `choose_file` and only then calls `current.active_notebook().save_as(*chosen, ...)`. The sidebar fills the dialog in from a notebook through `save_dialog_for` before it starts this task, so the folder and the suggested name belong to the notebook the user was looking at. The content written belongs to whatever is active later.

Take two open notebooks, A at position 0 and B at position 1, with A active. The user asks to save A and the dialog suggests `notes.vela`. While the dialog is up, B becomes active. Today the update calls `save_as` on B, so `notes.vela` receives B's cells. A successful save to a notebook file also makes that file the notebook's own, so B now claims A's file, while A still has its unsaved changes and nobody is told.

The clear has the same fault. The callback given to `confirm_clear_all` captures just `workspace` and calls `clear_active_notebook`, and its comment says outright that the active notebook is determined on confirmation. Whether to ask is decided from the notebook that is active before the question, yet a different one can be emptied after it.

To fix both, I remember which notebook was meant. A position is not enough, because closing an earlier tab shifts the ones after it. `notebook_id` is the better key, since results of cell runs are already routed to notebooks by it. In `save_file_task` I read it before the first `co_await`. The task starts suspended, but a scope's `spawn` resumes it at once, so the id belongs to the notebook the user asked about.

`position_of_asked_notebook` turns the id back into a position. It checks the active notebook first and then searches `notebooks()`. I expect ids to be unique among open notebooks, but checking the active one first means that when nothing changed during the wait, the answer is the active position, exactly as today. With A and B above, the id of A gives 0 although `active()` is 1, so A is saved to `notes.vela` and B is left alone.

If the notebook is gone, the save has nothing to write. Falling back to the active notebook would bring the fault back, and returning silently would let the user believe the file exists. So the task shows a failure notice with the chosen path and ends. It records no activity in that case, because the file was never touched. A save that was attempted and failed is still recorded, as it is now.

I considered copying the notebook before the dialog so that a closed one could still be saved. That would write a stale version when results arrive during the wait, and the file path and modified bit set by `save_as` would land on the copy rather than on the open notebook. Looking the notebook up again avoids both problems. No suspension lies between the look-up and the update, so the position is still valid when `notebook_at` is called and the pointer is not null.

For the clear, the available operation is `clear_active_notebook`, which works on the active notebook. I would rather reuse it than call `reset` myself, because it may do more than reset. `clear_asked_notebook` therefore makes the asked notebook active and then clears it. The switch is noticeable, but it is useful: the user sees the notebook they just confirmed clearing. If that notebook has been closed, there is nothing left to clear and no notice is needed.

Making a position active without a needless signal write is already done inside `switch_to_holder`. I move that check into `activate_position` so the opening and the clear share it. For an opening the result is unchanged: no write when the holder is already active, one `set_active` otherwise.

The third case is `read_into_auxiliary`. It copies the auxiliary notebook, lets the worker read into the copy and then assigns the copy back whole. Suppose the panel is empty and `one.md` and `two.md` are read at nearly the same time. Both copies start empty. The first to finish mounts one cell, and the second then replaces the notebook with its own single cell. Both calls return success, and one document has vanished. The panel header uses the default reader, which appends one cell for a document like these, so this is a plausible sequence.

`cell_order_stamp` is made for this check: it is renewed by every change of the cell order, and an equal stamp means the same order. I note the stamp when the copy is taken and compare it when the worker is done. If the stamp is 7 at the start for both reads, and mounting `one.md` gives it another value, the read of `two.md` sees the mismatch and reads again into a copy that already holds the first cell. That copy then holds both cells. The loop repeats only when cells were added, removed or moved in the panel during a read, so it settles as soon as a read finishes undisturbed.

Because of the loop, the reader and the path are copied for each attempt rather than moved, and a reader can run more than once. That suits something whose job is to fill the notebook it is given. A failed attempt still returns its error and leaves the workspace alone. I do not compare whole notebooks: outputs can be large, and a cell that keeps producing output could force reads without end. A change that leaves the order alone, such as a new output, is therefore still replaced by the copy, and the comment says so.

Tests should hold the dialog's answer back, switch the active notebook and then check which notebook reaches the file, with a variant that closes the asked notebook and expects a notice and no activity record. The clear needs the same two variants, plus a check that the cleared notebook ends up active. For the auxiliary panel, two overlapping reads of appending documents should leave two cells. The undisturbed path should call the reader exactly once.

@@ -4,7 +4,9 @@
  * the file or address is simply made active. Otherwise a worker reads into the prepared notebook,
  * and mount_read puts the result into the workspace signal back on the UI thread. The worker gets
  * its own data by move or copy and does not touch the signal. Failures of the work itself are
- * shown to the user or returned, while a failed activity record is only logged.
+ * shown to the user or returned, while a failed activity record is only logged. The workspace can
+ * change during any wait: a save or clearing that waits for the user's answer keeps the id of the
+ * notebook it was asked for, and a read into the auxiliary notebook checks that its copy still fits.
  */
 #include "vela_engine/view/layout/document_tasks.hpp"
 
@@ -148,6 +150,14 @@
         return true;
     }
 
+    void activate_position(Signal<Workspace> const& workspace, std::size_t position)
+    {
+        // Writing the signal only for a real switch spares its readers an update when the notebook
+        // is already active.
+        if (workspace.peek().active() != position)
+            workspace.update([&](Workspace& current) { current.set_active(position); });
+    }
+
     // Makes the notebook that holds the file or address active; false when there is none.
     bool switch_to_holder(Opening const& opening, vela_notebook::workspace::PreparedOpen const& prepared)
     {
@@ -155,11 +165,36 @@
         // on to read it.
         if (!prepared.open_at)
             return false;
-        // Writing the signal only for a real switch spares its readers an update when the notebook
-        // is already active.
-        if (opening.workspace.peek().active() != *prepared.open_at)
-            opening.workspace.update([&](Workspace& current) { current.set_active(*prepared.open_at); });
+        activate_position(opening.workspace, *prepared.open_at);
         return true;
+    }
+
+    // Where the notebook that the user was asked about stands now; none when it is no longer open.
+    // It is known by its id, as a position taken before the wait may name another notebook after it.
+    std::optional<std::size_t> position_of_asked_notebook(
+        Workspace const& workspace, vela_notebook::notebook::CellId asked)
+    {
+        // Mostly nothing has changed during the wait, and the active notebook is still the one.
+        if (workspace.active_notebook().notebook_id == asked)
+            return workspace.active();
+        auto const& notebooks = workspace.notebooks();
+        auto const found = std::find_if(notebooks.begin(), notebooks.end(),
+            [&](auto const& notebook) { return notebook.notebook_id == asked; });
+        if (found == notebooks.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - notebooks.begin());
+    }
+
+    // Clears the notebook that the question was about, even if another one is active by now. It is
+    // made active first, so that the user sees which notebook was cleared. One that has been closed
+    // meanwhile leaves nothing to clear.
+    void clear_asked_notebook(Signal<Workspace> const& workspace, vela_notebook::notebook::CellId asked)
+    {
+        auto const position = position_of_asked_notebook(workspace.peek(), asked);
+        if (!position)
+            return;
+        activate_position(workspace, *position);
+        clear_active_notebook(workspace);
     }
 
     reactive::Task<void> open_chosen_file(Scope& scope, platform::webview::FileDialogRequest dialog,
@@ -204,8 +239,11 @@
 }
 
 // Reads into a copy of the auxiliary notebook, which replaces the one in the workspace only on
-// success. After a failed read the workspace is as it was, and the error goes back to the caller
-// without a notice.
+// success. When the order of its cells changed while the worker read, as when two files are read at
+// once, the copy is out of date and the file is read again into a fresh one; the reader may thus run
+// more than once. A change that leaves the order alone, such as a new output, is replaced by the
+// copy. After a failed read nothing is written to the workspace, and the error goes back to the
+// caller without a notice.
 reactive::Task<vela_notebook::Result<void>> read_into_auxiliary(
     Opening opening, std::filesystem::path file, vela_notebook::workspace::FileReader read)
 {
@@ -213,18 +251,25 @@
         vela_notebook::Result<void> read;
         vela_notebook::notebook::Notebook notebook;
     };
-    // The copy is taken as the lambda is made, before the worker starts. The given reader runs on
-    // the worker, so it must not rely on the UI thread.
-    auto reading = reactive::run_on_worker(*opening.loop, *opening.pool,
-        [notebook = opening.workspace.peek().auxiliary, file = std::move(file), read = std::move(read)]() mutable {
-            auto done = read(notebook, file);
-            return ReadAuxiliary { std::move(done), std::move(notebook) };
-        });
-    auto done = co_await reading;
-    if (done.read.is_error())
-        co_return std::move(done.read);
-    opening.workspace.update([&](Workspace& current) { current.auxiliary = std::move(done.notebook); });
-    co_return vela_notebook::Result<void> {};
+    for (;;) {
+        auto const order_stamp = opening.workspace.peek().auxiliary.cell_order_stamp();
+        // The copy is taken as the lambda is made, before the worker starts. The given reader runs
+        // on the worker, so it must not rely on the UI thread. The file and the reader are copied
+        // too, as another round may need them.
+        auto reading = reactive::run_on_worker(*opening.loop, *opening.pool,
+            [notebook = opening.workspace.peek().auxiliary, file, read]() mutable {
+                auto done = read(notebook, file);
+                return ReadAuxiliary { std::move(done), std::move(notebook) };
+            });
+        auto done = co_await reading;
+        if (done.read.is_error())
+            co_return std::move(done.read);
+        // Mounting this copy would undo what was added, removed or moved since it was taken.
+        if (opening.workspace.peek().auxiliary.cell_order_stamp() != order_stamp)
+            continue;
+        opening.workspace.update([&](Workspace& current) { current.auxiliary = std::move(done.notebook); });
+        co_return vela_notebook::Result<void> {};
+    }
 }
 
 // Unlike a file, an address can be refused while it is being prepared; that is reported before any
@@ -266,21 +311,32 @@
     return open_chosen_file(scope, std::move(dialog), std::move(workspace), log_target, ActivityOrder::BeforeOpening);
 }
 
-// Saves on the calling thread, inside the workspace update, and not on a worker. A cancelled
-// dialog ends the task before anything is saved or recorded.
+// Saves on the calling thread, inside the workspace update, and not on a worker. The notebook that
+// was active when the task started is saved, as the dialog was opened for it, even if another one is
+// active once the user answers. A cancelled dialog ends the task before anything is saved or
+// recorded; so does the closing of that notebook, with a notice.
 reactive::Task<void> save_file_task(Scope& scope, platform::webview::FileDialogRequest dialog,
     Signal<Workspace> workspace, Signal<extension::file::FolderTreeId> folder_tree, std::string_view log_target)
 {
+    // Has to be read before the first wait.
+    auto const asked = workspace.peek().active_notebook().notebook_id;
     auto chosen = co_await choose_file(scope, std::move(dialog));
     if (!chosen)
         co_return;
+    auto const position = position_of_asked_notebook(workspace.peek(), asked);
+    if (!position) {
+        show_failure(
+            log_target, "fail to save the workspace document: the notebook is no longer open", *chosen);
+        co_return;
+    }
     vela_notebook::Result<void> saved;
     // A save removes the notebook's backup.
     drop_backups_taken();
     // The save needs a mutable notebook, hence an update; its result is carried out through the
-    // captured variable.
-    workspace.update(
-        [&](Workspace& current) { saved = current.active_notebook().save_as(*chosen, page_export_file_services()); });
+    // captured variable. The task has not waited since the look-up, so the position still holds.
+    workspace.update([&](Workspace& current) {
+        saved = current.notebook_at(*position)->save_as(*chosen, page_export_file_services());
+    });
     if (saved.is_error())
         show_failure(
             log_target, fmt::format("fail to save the workspace document: {}", saved.error().message()), *chosen);
@@ -331,13 +387,14 @@
         return;
     }
     auto dialog = extension::message::clear_all_dialog(extension::default_locale_translator());
+    auto const asked = workspace.peek().active_notebook().notebook_id;
     // The task outlives this call, so it owns the dialog and a copy of the signal; the scope is
     // held by reference and must still exist when the task runs.
-    scope.spawn([&scope, workspace, dialog = std::move(dialog)] {
-        // The callback receives the workspace and not a notebook, so the active one is determined
-        // when the user confirms.
-        return extension::message::confirm_clear_all(
-            platform::webview::use_desktop(scope), dialog, [workspace] { clear_active_notebook(workspace); });
+    scope.spawn([&scope, workspace, asked, dialog = std::move(dialog)] {
+        // The callback goes by the id taken before the question, so that confirming clears the
+        // notebook asked about and not one that became active meanwhile.
+        return extension::message::confirm_clear_all(platform::webview::use_desktop(scope), dialog,
+            [workspace, asked] { clear_asked_notebook(workspace, asked); });
     });
 }
 
